Pasting, clearing and renaming a pattern, copying or pasting a step and changing the chain all take their snapshot of the pattern before they hold the lock that keeps a host's state restore out. A restore landing in that gap leaves a half-cleared or mixed pattern, and undo then brings back content from the replaced state. Each of these operations should fall wholly before or wholly after a restore, and should change only what it was asked to change. Copying a pattern to the clipboard should likewise never pick up a mixture of two states.

Every recorded operation here has the same shape. It captures a snapshot, builds a changed `after`, and hands both to `recordPatternEdit()`. Only inside that function is `patternChangeLock` taken and the history's generation read. The caller has already evaluated `capturePattern (index)` as an argument by then, so the `before` side always dates from a moment when nothing was locked.

That matters because a host may restore a state from a thread of its own. A restore holds this lock while it writes its pattern and clears the history, and undo and redo are applied under the same lock. The present comment in `recordPatternEdit()` promises that an undo cannot step in between, but the promise covers only the change and the capture after it. The first capture lies outside it.

The history has a guard for this situation: `add()` refuses an action if the generation has changed since the action began. Here the guard does not help, because the generation is read after the lock is taken. If a restore finishes between the caller's capture and that lock, the function reads the new generation, and `add()` sees nothing wrong. The stale snapshot is filed on top of the restored state.

Take `clearPattern (2)` on a pattern where only step 0 is active, and let a restore arrive in the gap that leaves only step 4 active. Under the present lines `before` has step 0 on and `after` has every step off, so the two differ in step 0 alone. `applyPatternChange()` writes only the fields that differ, so it switches off step 0, which is already off, and step 4 stays on. The pattern the user cleared still plays. Undo then works from a recorded pair with step 4 on in one side and step 0 on in the other, so it turns step 4 off and step 0 on. That is content of the state that has been replaced.

With the new lines the same call can go two ways. If the restore gets the lock first, `clearPattern()` waits, captures step 4 as active, switches it off and records exactly that, so undo brings step 4 back. If the clear gets the lock first, it completes and is recorded, and the restore then writes its own pattern and clears the history. Neither order leaves a mixture.

There is a second, smaller fault in `renamePattern()` and `pasteStep()`. Both capture the pattern twice, once for `after` and again for the `before` argument. Suppose the length is 16 at the first capture and a host's automation sets it to 12 before the second. Then `after.length` is 16 and `before.length` is 12, the lengths count as a difference, and renaming the pattern writes 16 back. Once `after` is a copy of `before`, a rename can differ only in the name, and the length stays at 12. This holds even if the automation does not take `patternChangeLock`, which is probably the case.

The obvious remedy is to take the lock in each operation and go on calling `recordPatternEdit()`. That function locks the same mutex itself, and I would have to check that the mutex is recursive before relying on it; if it is a plain `std::mutex`, the second lock is undefined behaviour and in practice a deadlock. Removing the lock from `recordPatternEdit()` instead would silently change what it guarantees to any caller outside this code. I want neither, so the locked part moves into a helper that both routes share.

That helper, `recordUnderLock()`, takes the lock, reads the generation, and only then asks a callable for the two sides. It applies the difference, captures the pattern afresh and files the action. The order is written down once, and an operation cannot capture too early, because its capture happens inside the callable. The helper is local to this file, so the mutex and the history are passed in by reference from the member functions, and the mutex type is a template parameter. No declaration of the class has to change.

`editUnderLock()` sits on top of it for operations on one pattern. It captures the target, copies it, lets the operation alter the copy, and then puts back what does not belong to a pattern: the pattern number, the seed, the chain fields, the key and the scale. Pasting and clearing replace the whole copy, so they need that step. The seed now comes from the captured `before` rather than from `sequencer.getSeed()`, which makes the two sides equal by construction and so leaves the dice untouched.

`recordPatternEdit()` keeps its signature and its meaning for anyone who already holds two snapshots. It still carries over the chain unless `editsChain` is true, and always the key and scale. It then passes the finished pair to the same helper. For such a caller the `before` side is as old as the caller made it, which is why the operations here stop using it.

`copyStep()` needs more than the others, because it reads a source as well as a target. Today it captures the source step and passes it to `pasteStep()`, so a restore between the two would put a step of the old state into the new one. Reading the source inside the callable puts both reads under one hold of the lock. `copyPattern()` records nothing, but a capture that overlaps a restore could fill the clipboard with steps from both states, so it takes the lock too.

`editChain()` has to change the chain fields, so it goes to `recordUnderLock()` directly and leaves out the step that puts them back. It captures `getEditedPattern()` explicitly, because `capturePattern (int)` is the overload already called under this lock today; the overload without an argument probably does the same, but this way I do not depend on it. The limit of `maxChainEntries` and the packing that holds entries to range stay as they are. The chain passed in is still the caller's own reading, and it is written as given.

Holding the lock longer costs little. `applyPatternChange()` and one capture already run under it, and what moves inside is another capture and some copying of a snapshot. The message thread may wait for a restore a moment earlier than before, and the audio thread does not know the history exists. Lock order does not change either: `patternChangeLock` is still taken before the history's own lock, and the early returns for invalid indices and an empty clipboard still come before any locking.

In a single thread the results stay the same: the return values, the step stored with each action and the cleaned name. A test should therefore pin down the concurrent case. One thread restores alternately two states whose patterns differ in every step, while another clears, renames and copies steps. After each clear that no restore follows, the pattern must be empty, and after each undo it must equal one of the two states exactly. A plain check that a rename leaves length, chain, key and seed alone is worth having beside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps three patterns apart: the selected one, held by a host parameter; the current one, which
  * plays or stands first while stopped; and the edited one, whose steps and length the window
- * shows. Pastes, clears, renames and chain edits build a changed copy of a snapshot or a fresh
- * one, then go through recordPatternEdit(), which applies the difference and files both sides in
- * the history. Names sit outside the sequencer under a lock of their own.
+ * shows. Pastes, clears, renames and chain edits take a snapshot, build the changed side from it,
+ * apply the difference and file both sides in the history, all under patternChangeLock, so that a
+ * state the host restores falls wholly before or after them. Names sit outside the sequencer
+ * under a lock of their own.
  */
 #include "processor/PluginProcessor.h"
 
@@ -148,35 +149,83 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The two sides of an edit: the pattern as it is and as it is to be.
+    struct EditSides
+    {
+        PatternSnapshot before, after;
+    };
+
+    // What only rides along in a snapshot stays as it is.
+    void keepSettings (const PatternSnapshot& before, PatternSnapshot& after, bool editsChain)
+    {
+        // Chain fields equal to the old ones make applyPatternChange() pass them by. Without this,
+        // clearing a pattern would put the fresh snapshot's chain in place of the real one.
+        if (! editsChain)
+        {
+            after.chain = before.chain;
+            after.chainMode = before.chainMode;
+            after.chainLoops = before.chainLoops;
+        }
+
+        // Pasting or clearing a pattern leaves the key and scale as they are.
+        after.key = before.key;
+        after.scale = before.scale;
+        after.scaleLock = before.scaleLock;
+    }
+
+    // Applies one edit and files it. `takeSides` captures and builds the two sides under the lock,
+    // so neither an undo nor a restored state can step in between the first capture and the last.
+    template <typename Mutex, typename TakeSides>
+    bool recordUnderLock (KorvaneAudioProcessor& processor, Mutex& changeLock, PatternHistory& history,
+                          int step, const TakeSides& takeSides)
+    {
+        const std::scoped_lock change (changeLock);
+        const auto generation = history.getGeneration();
+        const EditSides sides = takeSides();
+        processor.applyPatternChange (sides.before, sides.after);
+        // Captured afresh, so that a redo brings back what the pattern really took, a cleaned name
+        // for instance.
+        return history.add ({ sides.before, processor.capturePattern (sides.after.pattern), step }, generation);
+    }
+
+    // One pattern's edit: `change` alters a copy of the snapshot, or replaces it altogether.
+    template <typename Mutex, typename Change>
+    bool editUnderLock (KorvaneAudioProcessor& processor, Mutex& changeLock, PatternHistory& history,
+                        int index, int step, const Change& change)
+    {
+        return recordUnderLock (processor, changeLock, history, step, [&]
+        {
+            EditSides sides;
+            sides.before = processor.capturePattern (index);
+            sides.after = sides.before;
+            change (sides.after);
+
+            // applyPatternChange() writes to the pattern of this number.
+            sides.after.pattern = index;
+            sides.after.seed = sides.before.seed;    // the dice belong to the state, not to a pattern
+            keepSettings (sides.before, sides.after, false);
+            return sides;
+        });
+    }
+}
+
+// For an edit whose two sides the caller has already taken.
 bool KorvaneAudioProcessor::recordPatternEdit (const PatternSnapshot& before, PatternSnapshot after, int step, bool editsChain)
 {
-    // Chain fields equal to the old ones make applyPatternChange() pass them by. Without this,
-    // clearing a pattern would put the fresh snapshot's chain in place of the real one.
-    if (! editsChain)
-    {
-        after.chain = before.chain;
-        after.chainMode = before.chainMode;
-        after.chainLoops = before.chainLoops;
-    }
-
-    // Pasting or clearing a pattern leaves the key and scale as they are.
-    after.key = before.key;
-    after.scale = before.scale;
-    after.scaleLock = before.scaleLock;
-
-    // Held over the change and the capture after it, so an undo cannot step in between.
+    keepSettings (before, after, editsChain);
+    return recordUnderLock (*this, patternChangeLock, patternHistory, step, [&] { return EditSides { before, after }; });
+}
+
+void KorvaneAudioProcessor::copyPattern (int index)
+{
+    if (! isValidPattern (index))
+        return;
+
+    // A state restored meanwhile must not leave half of each pattern in the clipboard.
     const std::scoped_lock change (patternChangeLock);
-    const auto generation = patternHistory.getGeneration();
-    applyPatternChange (before, after);
-    // Captured afresh, so that a redo brings back what the pattern really took, a cleaned name for
-    // instance.
-    return patternHistory.add ({ before, capturePattern (after.pattern), step }, generation);
-}
-
-void KorvaneAudioProcessor::copyPattern (int index)
-{
-    if (isValidPattern (index))
-        patternClipboard = capturePattern (index);
+    patternClipboard = capturePattern (index);
 }
 
 bool KorvaneAudioProcessor::pastePattern (int index)
@@ -184,12 +233,10 @@
     if (! isValidPattern (index) || ! patternClipboard)
         return false;
 
-    // A copy, so the clipboard can be pasted again. Its pattern number must become the target's,
-    // since applyPatternChange() writes to that one.
-    auto after = *patternClipboard;
-    after.pattern = index;
-    after.seed = sequencer.getSeed();    // the dice belong to the state, not to a pattern
-    return recordPatternEdit (capturePattern (index), after, 0);
+    return editUnderLock (*this, patternChangeLock, patternHistory, index, 0, [&] (PatternSnapshot& pattern)
+    {
+        pattern = *patternClipboard;    // a copy, so the clipboard can be pasted again
+    });
 }
 
 bool KorvaneAudioProcessor::clearPattern (int index)
@@ -197,15 +244,14 @@
     if (! isValidPattern (index))
         return false;
 
-    PatternSnapshot after;
-    after.pattern = index;
-    after.seed = sequencer.getSeed();
-
-    // Any finite value left here, zero included, would count as a lock.
-    for (auto& step : after.steps)
-        step.locks.fill (std::numeric_limits<float>::quiet_NaN());
-
-    return recordPatternEdit (capturePattern (index), after, 0);
+    return editUnderLock (*this, patternChangeLock, patternHistory, index, 0, [] (PatternSnapshot& pattern)
+    {
+        pattern = PatternSnapshot();
+
+        // Any finite value left here, zero included, would count as a lock.
+        for (auto& step : pattern.steps)
+            step.locks.fill (std::numeric_limits<float>::quiet_NaN());
+    });
 }
 
 bool KorvaneAudioProcessor::renamePattern (int index, const juce::String& name)
@@ -213,9 +259,10 @@
     if (! isValidPattern (index))
         return false;
 
-    auto after = capturePattern (index);
-    after.name = cleanPatternName (name);
-    return recordPatternEdit (capturePattern (index), after, 0);
+    return editUnderLock (*this, patternChangeLock, patternHistory, index, 0, [&] (PatternSnapshot& pattern)
+    {
+        pattern.name = cleanPatternName (name);
+    });
 }
 
 bool KorvaneAudioProcessor::copyStep (int fromPattern, int fromStep, int toPattern, int toStep)
@@ -224,7 +271,11 @@
          || (unsigned) fromStep >= (unsigned) numSteps || (unsigned) toStep >= (unsigned) numSteps)
         return false;
 
-    return pasteStep (toPattern, toStep, capturePattern (fromPattern).steps[(size_t) fromStep]);
+    return editUnderLock (*this, patternChangeLock, patternHistory, toPattern, toStep, [&] (PatternSnapshot& pattern)
+    {
+        // The source is read under the same lock, so both patterns are of one state.
+        pattern.steps[(size_t) toStep] = capturePattern (fromPattern).steps[(size_t) fromStep];
+    });
 }
 
 bool KorvaneAudioProcessor::pasteStep (int toPattern, int toStep, const PatternSnapshot::Step& step)
@@ -232,24 +283,32 @@
     if (! isValidPattern (toPattern) || (unsigned) toStep >= (unsigned) numSteps)
         return false;
 
-    auto after = capturePattern (toPattern);
-    after.steps[(size_t) toStep] = step;
-    return recordPatternEdit (capturePattern (toPattern), after, toStep);
+    return editUnderLock (*this, patternChangeLock, patternHistory, toPattern, toStep, [&] (PatternSnapshot& pattern)
+    {
+        pattern.steps[(size_t) toStep] = step;
+    });
 }
 
 bool KorvaneAudioProcessor::editChain (const std::vector<ChainEntry>& chain, bool mode, bool loops)
 {
-    const auto before = capturePattern();
-    auto after = before;
-    // Entries beyond maxChainEntries are dropped without notice.
-    after.chain.assign (chain.begin(), chain.begin() + (std::ptrdiff_t) std::min<size_t> (chain.size(), maxChainEntries));
-
-    for (auto& entry : after.chain)
-        entry = unpackChainEntry (packChainEntry (entry));    // held to range, as the chain holds it
-
-    after.chainMode = mode;
-    after.chainLoops = loops;
-    return recordPatternEdit (before, after, 0, true);
+    // Not editUnderLock(), which would put the old chain back.
+    return recordUnderLock (*this, patternChangeLock, patternHistory, 0, [&]
+    {
+        EditSides sides;
+        sides.before = capturePattern (getEditedPattern());
+        sides.after = sides.before;
+
+        auto& entries = sides.after.chain;
+        // Entries beyond maxChainEntries are dropped without notice.
+        entries.assign (chain.begin(), chain.begin() + (std::ptrdiff_t) std::min<size_t> (chain.size(), maxChainEntries));
+
+        for (auto& entry : entries)
+            entry = unpackChainEntry (packChainEntry (entry));    // held to range, as the chain holds it
+
+        sides.after.chainMode = mode;
+        sides.after.chainLoops = loops;
+        return sides;
+    });
 }
 
 //==============================================================================
